The share tests pin down which picture goes with a shared episode only in part. The cover addresses are never asked for directly, no check uses an image host that carries a path prefix, and no call leaves the host settings to the process-wide ones. Some picture choices are also open, such as an album episode that has a picture of its own. Please cover these cases, for the covers and for the four kinds of share, so that a wrong host or a wrong picture on the share sheet shows up as a failing row. Existing checks must stay as strict as they are.

The share test in this file checks three fields, `author`, `name` and `poster`. The first two are words, and the third is an address that depends on two separate decisions: which picture a place picks, and which host the address is built on. My concern is the poster, because the present rows check parts of both decisions and leave other parts open.

I start with the host. The `cdn()` helper takes the defaults and sets `img` to `img.test`, and it has no way to produce any other image host. The settings type allows a host followed by a path prefix, and an address is then "https://", the setting, a slash and the path. A check that only ever uses a bare host name cannot tell whether a prefix survives.

The second gap concerns the settings argument. Each of the four share functions takes the settings as a last parameter that defaults to `GlobalCdnConfig::settings()`, and so do `programmeCoverUrl` and `albumCoverUrl`. The switch in `shares()` always passes `cdn()`, so the default is never exercised there. Callers in the application probably rely on that default in most places, which makes it the path that matters most to a user.

The third gap is the picture choice. Among the programme rows, the case of an empty `avatarSq` has programme artwork to fall back to, and the case of no artwork has no `avatarSq` at all. The combination of an empty picture and no artwork is missing, although it is the one where an empty address could slip out as a poster. The contract for the row says the episode's picture, else the cover when there is artwork, else none, and the rows treat an empty field as missing. The expected poster is therefore an absent one, not an empty string.

Albums need the opposite kind of check. An album share is documented as carrying the category's picture from the row, and the album cover from the player. An episode's own `avatarSq` has no part in either. Nothing in the album rows sets that field, so a change that let it win would go unnoticed. I want four rows for it: the album row and the player album, each with and without a category.

For the programme places I also want the two picture cases crossed with artwork. An episode with a picture of its own should keep it on the row when the programme has no artwork, and on the player when the programme does have artwork. Both follow directly from the order in which the pictures are preferred.

To vary the host, I give `cdn()` a parameter whose default is the existing `img.test`, held in a constant `kImageHost`. The existing call `cdn()` keeps its meaning, so no current expectation moves. A second constant, `kOtherHost`, names a host that no expected address contains. I prefer this to a second helper, because the two would differ in a single string.

For the omitted argument I considered giving the existing switch a flag, but a default argument only applies when the argument is really left out of the call. That needs four separate calls, so I put them in one small function, `shareOnGlobalSettings`, and leave the switch in `shares()` as it stands. Setting the process-wide `img` to `img.test` before that function runs means that the same expected `Share` serves both ways of calling, and each row checks both without any new column.

The order of the two steps in `shares()` is deliberate. Before the switch, the process-wide settings are pointed at `kOtherHost`, so a function that ignored its argument would produce an address on `other.test` and fail. At present that separation rests on whatever image host the built-in defaults name, which is probably different from `img.test` but is not stated by the test. After the explicit comparison, the process-wide settings get `img.test`, and the calls without an argument must then give the same three fields.

Take the album row for an episode whose `avatarSq` is the square picture, with a category. No present row has this input, so a poster of https://img.test/sq/1.png would pass unnoticed. With the new row the poster must be https://img.test/cat/4000.png, both with the settings passed and with them left out. Without the category, the album row must give no poster at all, while the player album must give the default cover https://img.test/qvsn.png.

The cover functions get a table of their own, `covers()`. With the host `pics.test/covers`, the programme cover must be https://pics.test/covers/cxll.png and the album cover https://pics.test/covers/cat/4000.png, or https://pics.test/covers/qvsn.png without a category. The present lines have no such input, because `cdn()` always sets `img.test`. The same test then asks for a player share of an episode without a picture, and expects its poster to be the same address as the cover, so that the two cannot drift apart.

Writing to process-wide settings inside a test has a cost, since a value left behind could affect whichever row runs next. I therefore add a `cleanup()` slot that calls `GlobalCdnConfig::resetToDefaults()`. Qt Test runs it after every test function and every data row, including one that stops at a failed `QCOMPARE`, which a restore at the end of the function body would not survive. The settings belong to the UI thread, and these tests run on one thread, so the assignment itself is safe.

The category is currently built inside `shares()` with a conditional expression. The new table needs the same one, so it moves into a helper, `albumCategory`, with the same id, name and image path. The helper cannot be called `category`, because a local variable of that name initialised from it would refer to itself.

One case I leave out on purpose is an empty `avatarSq` on the player. The player shows fields as given, while its poster is described as the episode's picture, else the cover, and those two statements do not settle what an empty picture means. A row for it would fix behaviour that I would only be guessing. Each expectation I do add follows from the documented order of pictures, from the documented form of an address or from an address that an existing row already expects, so the rows should pass against the program as it stands.

@@ -2,6 +2,8 @@
 // it: the programme and album rows, the queue, the player screen, the saved
 // file's name and the share sheet. Rows skip empty fields; the player
 // screen shows them as given; every download name ends in a real name.
+// Also the picture that goes with a share: which one each place picks, and
+// the address it gets on the configured image host.
 #include <QtTest>
 
 #include <functional>
@@ -61,10 +63,15 @@
     });
 }
 
-CdnSettings cdn()
+// The image host of the posters that shares_data() expects, and one that no expected address names.
+const QString kImageHost = QStringLiteral("img.test");
+const QString kOtherHost = QStringLiteral("other.test");
+
+// The default settings with the given image host.
+CdnSettings cdn(const QString &imageHost = kImageHost)
 {
     CdnSettings s = CdnSettings::defaults();
-    s.img = QStringLiteral("img.test");
+    s.img = imageHost;
     return s;
 }
 
@@ -84,6 +91,32 @@
 
 // Selects which of the four share functions shares() calls for a row.
 enum class Place { ProgrammeRow, AlbumRow, PlayerProgramme, PlayerAlbum };
+
+// A category with the picture path "cat/4000.png", or none.
+std::optional<AlbumCategory> albumCategory(bool withCategory)
+{
+    if (!withCategory)
+        return std::nullopt;
+    return AlbumCategory { 4000, QStringLiteral("讲道信息"), "cat/4000.png" };
+}
+
+// The share of a place with the settings argument left out, so that the process-wide settings
+// apply.
+Share shareOnGlobalSettings(Place place, const Song &song, const Artist &artist,
+    const std::optional<AlbumCategory> &category)
+{
+    switch (place) {
+    case Place::ProgrammeRow:
+        return SongTexts::programmeRowShare(song, artist);
+    case Place::AlbumRow:
+        return SongTexts::albumRowShare(song, category);
+    case Place::PlayerProgramme:
+        return SongTexts::playerProgrammeShare(song, artist);
+    case Place::PlayerAlbum:
+        return SongTexts::playerAlbumShare(song, category);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -295,6 +328,21 @@
             << Place::ProgrammeRow << programmeEpisode() << false << false << Share { title, kBoth, {} };
         QTest::newRow("row: no title, programme and date twice")
             << Place::ProgrammeRow << untitled << false << false << Share { kBoth, kBoth, {} };
+        QTest::newRow("row: the episode's picture, even without programme art")
+            << Place::ProgrammeRow << pictured << false << false << Share { title, kBoth, square };
+        // An empty picture must not become an empty poster when there is no cover to replace it.
+        QTest::newRow("row: empty picture, no programme art, no poster")
+            << Place::ProgrammeRow << programmeEpisode([](Song &s) { s.avatarSq = QString(); }) << false
+            << false << Share { title, kBoth, {} };
+
+        // An album is shared with its category's picture; the episode's own one plays no part.
+        const Song picturedAlbum = albumEpisode([&](Song &s) { s.avatarSq = square; });
+        QTest::newRow("album row: category picture, not the episode's")
+            << Place::AlbumRow << picturedAlbum << false << true
+            << Share { QStringLiteral("引言"), QStringLiteral("第一课"), categoryCover };
+        QTest::newRow("album row: no category, no poster, not the episode's")
+            << Place::AlbumRow << picturedAlbum << false << false
+            << Share { QStringLiteral("引言"), QStringLiteral("第一课"), {} };
 
         QTest::newRow("album row: category picture")
             << Place::AlbumRow << albumEpisode() << false << true
@@ -332,6 +380,16 @@
         QTest::newRow("player album without category: default cover; empty title kept")
             << Place::PlayerAlbum << albumEpisode([](Song &s) { s.title = QString(); }) << false << false
             << Share { QString(), QStringLiteral("第一课"), defaultCover };
+        QTest::newRow("player album: category picture, not the episode's")
+            << Place::PlayerAlbum << picturedAlbum << false << true
+            << Share { QStringLiteral("引言"), QStringLiteral("第一课"), categoryCover };
+        QTest::newRow("player album without category: default cover, not the episode's")
+            << Place::PlayerAlbum << picturedAlbum << false << false
+            << Share { QStringLiteral("引言"), QStringLiteral("第一课"), defaultCover };
+
+        // On the player, the episode's picture also wins over a programme that has art.
+        QTest::newRow("player: the episode's picture before the programme cover")
+            << Place::PlayerProgramme << pictured << true << false << Share { title, kBoth, square };
     }
     void shares()
     {
@@ -341,11 +399,12 @@
         QFETCH(bool, withCategory);
         QFETCH(Share, share);
         const Artist artist = programme(programmeArt);
-        // The category's picture path "cat/4000.png" on the test image host is what yields
-        // categoryCover.
-        const std::optional<AlbumCategory> category = withCategory
-            ? std::optional<AlbumCategory>(AlbumCategory { 4000, QStringLiteral("讲道信息"), "cat/4000.png" })
-            : std::nullopt;
+        // The category's picture path on the test image host is what yields categoryCover.
+        const std::optional<AlbumCategory> category = albumCategory(withCategory);
+
+        // The process-wide settings name another image host, so a share that ignored the settings
+        // it is given would show the wrong address.
+        GlobalCdnConfig::settings() = cdn(kOtherHost);
 
         // Each switch case assigns got; every Place value has a case.
         Share got;
@@ -367,7 +426,67 @@
         QCOMPARE(got.author, share.author);
         QCOMPARE(got.name, share.name);
         QCOMPARE(got.poster, share.poster);
-    }
+
+        // With the settings left out, the same image host in the process-wide settings gives the
+        // same share.
+        GlobalCdnConfig::settings() = cdn();
+        const Share onGlobal = shareOnGlobalSettings(place, song, artist, category);
+        QCOMPARE(onGlobal.author, share.author);
+        QCOMPARE(onGlobal.name, share.name);
+        QCOMPARE(onGlobal.poster, share.poster);
+    }
+
+    // The cover addresses asked for directly, on a bare host and on one with a path prefix.
+    void covers_data()
+    {
+        QTest::addColumn<QString>("imageHost");
+        QTest::addColumn<bool>("programmeArt");
+        QTest::addColumn<bool>("withCategory");
+        QTest::addColumn<QString>("programmeCover");
+        QTest::addColumn<QString>("albumCover");
+
+        const QString prefixed = QStringLiteral("pics.test/covers");
+        QTest::newRow("category") << kImageHost << true << true
+                                  << QStringLiteral("https://img.test/cxll.png")
+                                  << QStringLiteral("https://img.test/cat/4000.png");
+        // The programme cover is named after the short name, whether or not the programme has art.
+        QTest::newRow("no programme art, no category")
+            << kImageHost << false << false << QStringLiteral("https://img.test/cxll.png")
+            << QStringLiteral("https://img.test/qvsn.png");
+        QTest::newRow("host with a path prefix, category")
+            << prefixed << true << true << QStringLiteral("https://pics.test/covers/cxll.png")
+            << QStringLiteral("https://pics.test/covers/cat/4000.png");
+        QTest::newRow("host with a path prefix, no category")
+            << prefixed << false << false << QStringLiteral("https://pics.test/covers/cxll.png")
+            << QStringLiteral("https://pics.test/covers/qvsn.png");
+    }
+    void covers()
+    {
+        QFETCH(QString, imageHost);
+        QFETCH(bool, programmeArt);
+        QFETCH(bool, withCategory);
+        QFETCH(QString, programmeCover);
+        QFETCH(QString, albumCover);
+        const Artist artist = programme(programmeArt);
+        const std::optional<AlbumCategory> category = albumCategory(withCategory);
+
+        // Given settings win over the process-wide ones.
+        GlobalCdnConfig::settings() = cdn(kOtherHost);
+        QCOMPARE(SongTexts::programmeCoverUrl(artist, cdn(imageHost)), programmeCover);
+        QCOMPARE(SongTexts::albumCoverUrl(category, cdn(imageHost)), albumCover);
+
+        // Left out, the process-wide ones apply.
+        GlobalCdnConfig::settings() = cdn(imageHost);
+        QCOMPARE(SongTexts::programmeCoverUrl(artist), programmeCover);
+        QCOMPARE(SongTexts::albumCoverUrl(category), albumCover);
+
+        // The player shares an episode without a picture under the very same addresses.
+        QCOMPARE(SongTexts::playerProgrammeShare(programmeEpisode(), artist).poster, Text(programmeCover));
+        QCOMPARE(SongTexts::playerAlbumShare(albumEpisode(), category).poster, Text(albumCover));
+    }
+
+    // Runs after every row, failed ones too, so no row sees the image host of another.
+    void cleanup() { GlobalCdnConfig::resetToDefaults(); }
 };
 
 // Runs without an application object, since every call under test works on plain values.
